Opening a regular file, for reading or for writing, fails outright when its file system offers no advisory locks, as some network mounts do, although the file itself can be read and written. A writing attempt can even leave a new, empty file behind. Such files should open normally. The sharing rule should still hold between this process's own open files there; exclusion between processes cannot, and that is accepted. A file that another process has locked must still be refused, with its contents untouched. A signal that interrupts the locking or the emptying of a file should not fail the opening either.

Both openings take an advisory lock on a regular file with `flock`: `LOCK_SH | LOCK_NB` for reading, `LOCK_EX | LOCK_NB` for writing. Any nonzero result ends the opening with `CodeFromErrno(errno, name)`. That treats every failure of `flock` as a reason to refuse the file. Only one of those failures means that somebody else has the file, namely `EWOULDBLOCK`. The others say something about the lock service or about the moment of the call, and nothing about whether the file is in use.

The failure that matters most is a file system that keeps no locks. A network mount without its lock service typically answers `ENOLCK`, and others answer `ENOSYS` or one of the "not supported" numbers. The descriptor is already open at that point, so the system has granted the access that was asked for. The text layer then throws the descriptor away, and the user gets an I/O error for a file that any other program on the machine can probably read. Retrying does not help, because the answer is a property of the mount.

For reading, take `/mnt/share/input.txt`, an ordinary file on a mount where `flock` gives `ENOLCK`. Under the present lines, `open` succeeds, `S_ISREG` is true, `flock` returns -1, and the result is a null file with a nonzero code. With the new lines, `LockAgainstProcesses` recognises `ENOLCK` through `KeepsNoLocks` and returns 0. `ApplySharingRule` then goes on to `ClaimIdentity`, and if the claim is granted, the caller gets the open file with code 0.

For writing, the present result is worse. With `/mnt/share/output.txt` not existing yet, the call with `O_WRONLY | O_CREAT` creates it, `flock` then fails, and the opening is refused, so a file of zero bytes stays on the share. With the new lines, the same sequence passes the lock step, claims the identity, empties a file that is already empty, and returns it ready for writing. The stray file no longer appears for this cause, because the opening that creates the file now goes through.

What I give up is exclusion between processes on such a mount. Without a lock, another process can write a file while this one reads it, or two processes can write one output at once. There is nothing on that file system to prevent it with, so the choice is between opening without that protection and not opening at all. The lock is advisory anyway and binds only programs that ask for it. I therefore prefer the opening that works, and the comment on `LockAgainstProcesses` says plainly what is not covered.

Exclusion within the process does not depend on the lock. `ClaimIdentity` registers the file by its identity and refuses with code 32 when the same file is registered already and either side writes. It is called after the lock step in both openings today, and `ApplySharingRule` keeps that order. So a run that names one file as both its input and its output on a lockless mount is still refused, provided the mount reports stable device and inode numbers, which I expect of any usable one.

I considered falling back to `fcntl` record locks when `flock` is unavailable. A mount that lacks the one usually lacks the other, so the gain would be small. Classic record locks also belong to the process, and they vanish when any descriptor of the file closes. Two readers of the same file in one process are allowed here, and closing one would silently drop the protection of the other. A process using record locks would also not reliably exclude one using `flock`. A second, weaker mechanism would give a false impression of safety.

I keep the list of tolerated numbers short: `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two are the same number on Linux and differ elsewhere, which is why both are compared with `==` and not placed in a `switch`, where equal labels would not compile. `ENOLCK` can also mean that the kernel has run out of lock records. Going on without a lock is acceptable in that case too, since it again says nothing about the file being in use. Any other number except `EINTR`, `EIO` for example, still refuses the file through `CodeFromErrno`.

The contended case must not move. If another process holds the file, `flock` with `LOCK_NB` gives `EWOULDBLOCK`. `KeepsNoLocks` is false for that number, so `LockAgainstProcesses` returns the code that `CodeFromErrno` makes of it, exactly as the present lines do. In the writing direction this happens before `EmptyFile` is reached, so an existing output of, say, 500 bytes still has its 500 bytes after the refusal. I adjust the comment about not truncating on opening, since what must pass first is now the whole sharing rule and not always a held lock.

Signals are the second cause of needless refusals. The `open` calls already loop on `EINTR`, but `flock` and `ftruncate` do not, so an interruption in either one ends the opening with an error. On a local disk this is unlikely, while on a network file system both calls can wait for a server, and a handler installed without `SA_RESTART` can then cut them short. Both now ask again on `EINTR`. Repeating `ftruncate(fd, 0)` is harmless, because emptying a file twice leaves the same empty file.

These steps are nearly identical in both openings, so I put them in common functions and avoid writing each new condition twice. `OpenDescriptor` holds the retry loop and adds `O_CLOEXEC`, so the flags that reach `systemCalls.open` are the same as now. `ApplySharingRule` decides on locking from `file.Kind()`, and both callers set the kind before they call it. In the reading direction, everything that is not a regular file has had its kind changed from `Disk` by then, so `Disk` means the same there as the present `S_ISREG` test.

Ownership on the failing paths also stays as it is. The descriptor is adopted by an `OsFile` right after the opening, and `ApplySharingRule` receives a reference to that object. When it returns a code, the opening returns a null file, and the local `OsFile` releases the descriptor. The claim is attached with `HoldClaim` only after `ClaimIdentity` has granted it, so a refused opening leaves no claim behind. Pipes and character devices skip the lock and the emptying, as today, and still go through the claim.

A test can pin the refusals directly. It should hold an exclusive `flock` on a file through a separate descriptor, check that opening it fails with code 32 in both directions, and check that the contents are unchanged after the writing attempt. Releasing that lock and opening again should succeed, and the file should be empty after the writing one. An interrupted `open` can be simulated through the `systemCalls` table, which has an entry for it, and the test should see the call made again with the same flags.

The tolerated lock errors are harder to test, because `flock` and `ftruncate` are called directly and have no entry in that table. Adding entries would alter a structure that the tests and the Windows side share, which is more than this problem calls for. A test could interpose `flock` at link time and answer `ENOLCK`, then expect both openings to succeed and a second, conflicting opening in the same process to get code 32. Failing that, a mount without locks serves as a manual check.

@@ -1,6 +1,7 @@
 // The file services on POSIX, every system call the text layer makes there:
-// opening with the sharing rule as an advisory lock, reading, writing, closing,
-// identities, standard streams found closed, waiting for a non-blocking stream,
+// opening with the sharing rule as an advisory lock (where the file system keeps
+// locks) and a claim within the process, reading, writing, closing, identities,
+// standard streams found closed, waiting for a non-blocking stream,
 // the write signals, the end signals and their holding, and the system's
 // reasons, with errno mapped to the codes the text layer reports.
 #include "textio/detail/os_file.h"
@@ -149,6 +150,58 @@
 // From here on the descriptor is released on every way out.
 std::unique_ptr<OsFile> Adopt(int fd, FileKind kind) { return std::make_unique<OsFile>(fd, kind, false); }
 
+// The descriptor of the file opened, or -1 with errno set. An opening interrupted
+// by a signal is asked again, as reads and writes are.
+int OpenDescriptor(const std::string& name, int flags, mode_t mode) {
+    int fd;
+    while ((fd = systemCalls.open(name.c_str(), flags | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Whether flock failed because there are no locks to be had where the file is (a
+// network file system mounted without them, say), not because the file is in use.
+bool KeepsNoLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The sharing rule towards other processes, as an advisory lock: shared by
+// readers, a writer's alone. A code when another holds the file, 0 when the lock
+// is taken. Also 0 where the file system keeps no locks: the file can be used
+// there all the same, only other processes are then not kept from it.
+int LockAgainstProcesses(int fd, bool writing, const std::string& name) {
+    const int operation = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (KeepsNoLocks(errno)) return 0;
+        return CodeFromErrno(errno, name);
+    }
+    return 0;
+}
+
+// The whole sharing rule for a file just opened, its kind already set: the lock
+// for a disk file, then the claim among the process's own files, which needs no
+// lock to hold. A code when either refuses the file, 0 otherwise.
+int ApplySharingRule(OsFile& file, bool writing, const std::string& name) {
+    if (file.Kind() == FileKind::Disk) {
+        if (const int code = LockAgainstProcesses(file.Handle(), writing, name)) return code;
+    }
+    // A standard stream of the process may be this very file.
+    std::uint64_t claim = 0;
+    if (const int code = ClaimIdentity(file.Handle(), writing, false, claim)) return code;
+    file.HoldClaim(claim);
+    return 0;
+}
+
+// Empties a disk file opened for writing: a code, 0 on success. Asked again when
+// a signal interrupts it.
+int EmptyFile(int fd, const std::string& name) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return CodeFromErrno(errno, name);
+    }
+    return 0;
+}
+
 // Disk file, pipe or character device; false for any other kind.
 bool KindOf(int fd, FileKind& kind) {
     struct stat info {};
@@ -180,10 +233,7 @@
 OpenResult OpenForReading(const std::string& name) {
     if (HasNul(name)) return {nullptr, io_code::kInvalidName};
     if (NamesAbsentStream(name)) return {nullptr, AbsentStreamCode(io_code::kInvalidHandle)};
-    int fd;
-    // An opening interrupted by a signal is asked again, as reads and writes are.
-    while ((fd = systemCalls.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0)) < 0 && errno == EINTR) {
-    }
+    const int fd = OpenDescriptor(name, O_RDONLY, 0);
     if (fd < 0) return {nullptr, CodeFromErrno(errno, name)};
     auto file = Adopt(fd, FileKind::Disk);
     struct stat info {};
@@ -199,13 +249,7 @@
         file->SetKind(FileKind::CharDevice);
     }
     // Others may read the file while it is open, nobody may write it.
-    if (S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        return {nullptr, CodeFromErrno(errno, name)};
-    }
-    // A standard stream of the process may be this very file.
-    std::uint64_t claim = 0;
-    if (const int code = ClaimIdentity(fd, false, false, claim)) return {nullptr, code};
-    file->HoldClaim(claim);
+    if (const int code = ApplySharingRule(*file, false, name)) return {nullptr, code};
     return {std::move(file), 0};
 }
 
@@ -218,23 +262,18 @@
         (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return {nullptr, io_code::kAccessDenied};
     }
-    // Not truncated on opening: the lock must be held before the file is emptied,
-    // so that a refused opening leaves an existing file as it was.
-    int fd;
-    while ((fd = systemCalls.open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
-    }
+    // Not truncated on opening: the sharing rule must have let the file pass before
+    // it is emptied, so that a refused opening leaves an existing file as it was.
+    const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return {nullptr, CodeFromErrno(errno, name)};
     auto file = Adopt(fd, FileKind::Disk);
     FileKind kind = FileKind::Disk;
     if (!KindOf(fd, kind)) return {nullptr, io_code::kNotOpenForOutput};
     file->SetKind(kind);
-    const bool disk = kind == FileKind::Disk;
-    if (disk && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return {nullptr, CodeFromErrno(errno, name)};
-    // A standard stream of the process may be this very file.
-    std::uint64_t claim = 0;
-    if (const int code = ClaimIdentity(fd, true, false, claim)) return {nullptr, code};
-    file->HoldClaim(claim);
-    if (disk && ::ftruncate(fd, 0) != 0) return {nullptr, CodeFromErrno(errno, name)};
+    if (const int code = ApplySharingRule(*file, true, name)) return {nullptr, code};
+    if (kind == FileKind::Disk) {
+        if (const int code = EmptyFile(fd, name)) return {nullptr, code};
+    }
     return {std::move(file), 0};
 }
 
